The start-up edit tests run the recovery modes only from a check whose file lists and parameters did not come from the running database. A mode that wrongly made the running database's own lists or parameter file line editable again would go unnoticed. Full restore, data file and control file recovery are also tried only when they succeed, and a failure names the mode by a bare number. Please cover every mode, done and not done, from both starting points, and make a failure say in words which mode ran and how it ended.

The table of the recovery mode test has five rows. `kAutomatic` stands there with `done` true and with `done` false, but `kFullRestore`, `kDataFile` and `kControlFile` stand there with `done` true only. The loop starts each row from `Checked(StartupOutcome::kChecked, false, false)`, so both origin flags are false before `AfterMode` runs. That start suits the question whether a mode takes the lists away, because a false `fileLists` afterwards can only come from `AfterMode`.

The same start leaves the opposite question open. When the lists and the parameters already come from the running database, a recovery mode has no reason to hand them back to the user. With both flags false at the beginning, no row can notice a true flag being cleared, whatever is checked after the call. The header describes one effect of `AfterMode`, namely that an automatic recovery that opened the database makes the file lists the database's own. So a flag that is true should still be true afterwards.

A plausible mistake shows the gap. Suppose `AfterMode` assigned `listsFromInstance` the value of "the mode is `kAutomatic` and `done` is true", instead of setting it to true in that case only. From two false flags, `kAutomatic` with `done` true gives true and the other four rows give false, which is exactly what the five rows expect. The table accepts the mistake. If the start has both flags true and the mode is `kFullRestore` with `done` true, the same assignment turns `listsFromInstance` into false, and `fileLists` becomes true. A check that expects false there fails, as it should.

The missing `done` values are a smaller gap of the same sort. If `AfterMode` wrongly set `listsFromInstance` for `kDataFile` with `done` false, no present row would run that combination. A row that expects `listsAfter` to be true for it fails under that mistake. I therefore give each of the three other modes a row with `done` false, next to the one with `done` true, in the order that the two `kAutomatic` rows already have.

For the start with both flags true I prefer a separate test to more columns in the table. Columns for the starting flags and for the expected parameter line would widen every row. The expectation from that start is moreover the same for every mode and both values of `done`: the modes still apply, the file lists are not editable, and the parameter file line is not editable either. A nested loop states that rule once, while eight more table rows would repeat it.

The loop takes its modes from `recovery::kRecoveryModes`, the table in `recovery/recovery_modes.h` that holds one entry for each of the four modes. A mode added to that table is then covered without anyone remembering this test. The first table stays written out by hand, because its expected value differs between rows, and computing it in the test would only repeat the rule under test. I include `recovery/recovery_modes.h` directly, since the test now names something that this header declares, even though `startup_check.h` brings it in already.

The traces need work as well. At present a failing row prints `c.done` and then `static_cast<int>(c.mode)`, since the innermost trace comes first. For `kDataFile` with `done` true that is a bare true and 2, so the reader has to look up the enum to learn what ran. With two rows for each mode, and a second test that runs the same modes, that lookup would be needed more often. A small helper, `ModeTrace`, returns one text instead, and the same input gives "data file recovery, done". With `done` false it ends in "not done", so the two rows of a mode are told apart within a single trace.

The helper uses a `switch` over the enumerators without a `default` label, so that a compiler which warns about unhandled enumerators can point at a new mode. The text starts as "unknown mode", which means that a value without its own case still yields a usable trace rather than an empty one. The result is a `std::string`, because the ending is appended to the name. That calls for `<string>`, and `SCOPED_TRACE` accepts such a string.

The new test uses `EXPECT_` macros throughout, so one run reports every wrong combination. Besides the three edits it checks that `after.outcome` is still `kChecked`. Otherwise a changed outcome could make `fileLists` false for the wrong reason, since the header offers the lists only once the check ran through. The expectation that `modes` is true guards against the same confusion from the side of `EditsAfter`.

The comment above `Checked` speaks of two table-driven tests and of one helper, and both statements become false. It has to describe three tests and say which start each of the two mode tests uses, because the difference between those starts is the reason for having both. The comment at the old traces explains why the repeated number needs `done` beside it. With the number gone, that explanation has no subject, so a short remark that each mode has two rows takes its place.

I leave one combination aside on purpose: parameters from the running database while the lists are not. The header's comment on `paramsFromInstance` reads "and so did the instance's parameters", which suggests that the flag is true only together with `listsFromInstance`. A check on a result that the start-up check probably never produces would fix an accident of the code rather than a rule. The expectations I do add follow from the header's description of `AfterMode` and `StartupEdits`, so they should hold for the program as it stands.

@@ -5,22 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "recovery/recovery_modes.h"
+
 namespace {
 
 using recovery::RecoveryMode;
 using recovery::StartupOutcome;
 using recovery::StartupResult;
 
-// Two table-driven tests pin down what EditsAfter allows for a given StartupResult. The helper
-// below builds such a result from an outcome and the two origin flags. The first test hands its
-// results straight to EditsAfter; the second sends one through AfterMode first, with a recovery
-// mode and whether it was done, and asks EditsAfter about what came back.
+// Three tests pin down what EditsAfter allows for a given StartupResult. Checked builds such a
+// result from an outcome and the two origin flags. The first test hands its results straight to
+// EditsAfter; the other two send one through AfterMode first, with a recovery mode and whether
+// it was done, and ask EditsAfter about what came back. The second test starts with both origin
+// flags false, the third with both true.
 StartupResult Checked(StartupOutcome outcome, bool lists, bool params) {
     StartupResult check;
     check.outcome = outcome;
     check.listsFromInstance = lists;
     check.paramsFromInstance = params;
     return check;
+}
+
+// Names a recovery mode and how it ended, for the trace of a failed check.
+std::string ModeTrace(RecoveryMode mode, bool done) {
+    std::string trace = "unknown mode";
+    switch (mode) {
+        case RecoveryMode::kAutomatic:
+            trace = "automatic recovery";
+            break;
+        case RecoveryMode::kFullRestore:
+            trace = "full restore";
+            break;
+        case RecoveryMode::kDataFile:
+            trace = "data file recovery";
+            break;
+        case RecoveryMode::kControlFile:
+            trace = "control file restore";
+            break;
+    }
+    trace += done ? ", done" : ", not done";
+    return trace;
 }
 
 TEST(StartupEdits, FollowWhatTheCheckFound) {
@@ -90,14 +116,15 @@
         {.mode = RecoveryMode::kAutomatic, .done = true, .listsAfter = false},
         {.mode = RecoveryMode::kAutomatic, .done = false, .listsAfter = true},
         {.mode = RecoveryMode::kFullRestore, .done = true, .listsAfter = true},
+        {.mode = RecoveryMode::kFullRestore, .done = false, .listsAfter = true},
         {.mode = RecoveryMode::kDataFile, .done = true, .listsAfter = true},
+        {.mode = RecoveryMode::kDataFile, .done = false, .listsAfter = true},
         {.mode = RecoveryMode::kControlFile, .done = true, .listsAfter = true},
+        {.mode = RecoveryMode::kControlFile, .done = false, .listsAfter = true},
     };
     for (const Case& c : cases) {
-        // The two kAutomatic rows print the same number here, so a failure needs the second trace,
-        // done, to tell them apart.
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        SCOPED_TRACE(c.done);
+        // Each mode has two rows, so the trace names done as well as the mode.
+        SCOPED_TRACE(ModeTrace(c.mode, c.done));
         // Starts with the lists editable, so a false afterwards can only come from AfterMode.
         const StartupResult before = Checked(StartupOutcome::kChecked, false, false);
         const StartupResult after = recovery::AfterMode(before, c.mode, c.done);
@@ -108,4 +135,23 @@
     }
 }
 
+TEST(StartupEdits, NoRecoveryModeGivesBackWhatCameFromTheRunningDatabase) {
+    // Starts with nothing but the modes editable, so a true fileLists or paramFileLine afterwards
+    // can only come from AfterMode. The modes are those of the program's own table, so one added
+    // there is tried here too.
+    const StartupResult before = Checked(StartupOutcome::kChecked, true, true);
+    for (const recovery::RecoveryModeInfo& info : recovery::kRecoveryModes) {
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(ModeTrace(info.mode, done));
+            const StartupResult after = recovery::AfterMode(before, info.mode, done);
+            const recovery::StartupEdits edits = recovery::EditsAfter(after);
+            EXPECT_TRUE(edits.modes);
+            EXPECT_FALSE(edits.fileLists);
+            EXPECT_FALSE(edits.paramFileLine);
+            // Another outcome would take the lists away too, for the wrong reason.
+            EXPECT_EQ(after.outcome, StartupOutcome::kChecked);
+        }
+    }
+}
+
 }  // namespace
